Logging out, or starting another login, does not cleanly end what the engine still has under way. A login that completes after logOut signs the user in again, and a pending API reply still arrives. A page waiting for its token can stay on screen once its login is replaced. A password login overwrites the current user id before the service has accepted anything. Logging out should end both kinds of work silently, an abandoned login should take its page with it, the user id should change only on success, and a login for a different user should drop the former user's pending request.

The engine has two kinds of work that outlive a call: a login, held in authorize_, and an API request, held in request_. Each answers later through a weak delegate reference. The code already knows how to silence such work when a successor takes its place, because it clears the delegate and then disconnects. What it lacks is the same care at the other moments when the work stops being wanted.

The clearest case is logOut. Today it clears the stored authorisation and tells the delegate, and it touches neither authorize_ nor request_. Suppose the user starts a login, the token request is running, and logOut is called. The delegate hears engineDidLogOut. Then the token "T1" with uid "1001" arrives, and authorizeDidSucceedWithAccessToken puts both into memory, saves them and reports engineDidLogIn. The user ends up logged in after asking for the opposite. With the new lines the login has lost its delegate and been released before the data is cleared, so the engine never hears of "T1" and stays logged out.

An API request has the same problem on a smaller scale. One sent just before logOut still reports its result to the delegate after engineDidLogOut. The delegate then has to work out that the answer belongs to a login that is gone. Ending request_ in logOut means that engineDidLogOut is the last word on that login, which is the simpler contract for any screen.

The second problem is the page. The LKAuthorize destructor takes the page down only when isFinished() is false. The page counts every outcome as its end, and an authorisation code is one of them, although in that case it deliberately stays up with its indicator turning until the token arrives. So a login abandoned during that exchange probably has a page that is finished and still on screen, and the destructor's condition skips it. The existing comment there says that such a page would cover the screen for good, and this is the state in which it can happen.

I considered dropping the isFinished() test and always calling hideAndCleanUp() on a page that has a superview. That would also catch a page which has just been told to hide and is still animating out, and it would cut that animation short. The state I want is narrower: the page is finished, it still has a superview, and a token request is running. LKRequest already offers isConnected(), so the condition can say exactly that. It has to be read before the request is disconnected, and for this reason one helper, endExchangeAndPage, handles the request and the page together.

startAuthorize has the same page block, so it uses the same helper. This also closes a smaller gap in that method, because a token request left over from an earlier start on the same LKAuthorize is now ended before the new page opens. Under the present lines its answer could still arrive while the user is looking at the new page.

The third problem is in logInUsingUserID, whose first statement assigns userID_. Take an engine logged in as "1001" with token "T1", and a call with the name "user2". Under the present lines the engine immediately holds "user2" beside "T1", a pair that never belonged together. If isUserExclusive_ is set, the method then returns and leaves that pair in place. If the flag is not set and the service rejects the password, nothing in the method restores the former id either. Under the new lines userID_ stays "1001" in both cases.

The assignment isn't needed for a successful login. authorizeDidSucceedWithAccessToken sets userID_ from the id that the service returns, which is the authoritative one and need not equal the typed name. The one visible consequence is that userID() no longer returns the typed name while a password login is running. I consider that correct, since the name is not yet a signed-in user, but any screen that reads it during the login should be checked.

logIn and logInUsingUserID also share the block that reports engineAlreadyLoggedIn, and the block has a lifetime weakness. The local reference keep lives only inside the if statement. If the delegate releases the engine in that callback and the flag is not set, keep is gone before startNewAuthorize runs on the same object. Moving the block into existingLoginStands and holding keep for the whole method removes the duplication and covers the remaining calls. The order of the checks stays as it is: the delegate is told first, and the exclusive flag is read afterwards.

One more case follows from the same idea. When isUserExclusive_ is not set, a second login may succeed for another user while a request made with the first user's token is still running. Its answer would reach the delegate after engineDidLogIn for the new user. I end that request when the returned id differs from the one held in memory. When the same user logs in again the request is left alone, because its answer is still about that user. After an expiry the id in memory is probably already empty, so the ids differ then as well and a leftover request is dropped, which is acceptable.

An alternative would be to leave the work running and have the callbacks ignore any LKAuthorize that is not authorize_. I reject it for two reasons. A test of the send view calls authorizeDidSucceedWithAccessToken directly with an LKAuthorize of its own, and such a check would turn that call into nothing. It would also leave the page on screen and the connection open, so it would hide the symptom at one end only. Ending the work at its source deals with all of it.

The helpers are free functions in the anonymous namespace and rely on the public interface of the four classes, so no declaration has to change. endRequest leaves the pointer in place, and request() can therefore still return the ended request after a logout. endAuthorize does reset its pointer, because releasing the LKAuthorize is what runs its destructor and so ends the token request and the page. If logOut is called from inside a login callback, LKAuthorize probably still holds a reference to itself, so its destructor runs only once that callback has returned.

The tests should pin down the late answers first. One starts a login, calls logOut before the token reply, runs the loop, and expects isLoggedIn() to be false with no engineDidLogIn. Another does the same with an API request and expects neither a result nor an error. A third lets the page receive its code, calls logIn again before the token arrives, and expects the first page to have no superview, taking care not to hold the first LKAuthorize itself.

For the password login, a test should start from a stored authorisation, call logInUsingUserID with another name, and compare userID() before and after, once with setIsUserExclusive(true) and once with a rejected password. A final pair should cover a second login while a request is running: with a different uid the old request stays silent, and with the same uid its result still arrives. Stored items and their format are untouched by all of this, so logins saved earlier read back as before.

@@ -4,9 +4,13 @@
  * or takes a user name and password, exchanges it for a token and reports back through its
  * delegate. The engine then holds user id, token and expiry in memory, mirrors them in the
  * credential store and reads them back when constructed. Delegates are passed as weak references,
- * so both classes must be owned by a shared_ptr, as their create() functions ensure. An object
- * being replaced loses its delegate first, which keeps a late answer from an old login or request
- * away from its successor.
+ * so both classes must be owned by a shared_ptr, as their create() functions ensure.
+ *
+ * Work that is no longer wanted is ended, not merely forgotten: a login or request that is
+ * replaced, and whatever is under way when the user logs out. It loses its delegate first, which
+ * keeps a late answer away from its successor and from a user who has logged out; then its
+ * connection is closed and its page, if one is still on the screen, is taken down. The delegate
+ * hears nothing more of ended work.
  */
 #include "Classes/account/social/lk_engine.h"
 
@@ -38,6 +42,49 @@
            (!params.contains("error_code") && params["error"].stringValue() == "access_denied");
 }
 
+// Ends an exchange whose answer is no longer wanted. The delegate goes before the connection, so
+// that nothing can call back while the exchange is taken down. The pointer stays as it is: the
+// owner replaces it or lets it go. A null or finished request is left in peace.
+void endRequest(const std::shared_ptr<LKRequest>& request) {
+    if (!request) return;
+    request->setDelegate({});
+    request->disconnect();
+}
+
+// Ends what one LKAuthorize has under way: its token request and its page.
+//
+// The page counts as finished from the moment it has delivered its code, yet it stays on the screen
+// until the token has come. isFinished() alone would therefore pass over a page that waits for a
+// token, and with its login gone nobody else would ever hide it. A running token request tells this
+// state from that of a page which is finished and on its way out, whose animation is not cut short.
+void endExchangeAndPage(const std::shared_ptr<LKRequest>& request, const std::shared_ptr<LKAuthorizeWebView>& page) {
+    // Asked before the request is ended, for afterwards it is never connected.
+    const bool awaitingToken = request && request->isConnected();
+    endRequest(request);
+    if (!page) return;
+    page->setDelegate({});
+    if (!page->isFinished() || (awaitingToken && page->superview())) page->hideAndCleanUp();
+}
+
+// Ends a login. Without its delegate it can no longer report to the engine; letting go of it runs
+// its destructor, which ends the token request and the page. When this happens inside one of the
+// login's own callbacks, the reference held there keeps it alive until the callback returns.
+void endAuthorize(std::shared_ptr<LKAuthorize>& authorize) {
+    if (!authorize) return;
+    authorize->setDelegate({});
+    authorize.reset();
+}
+
+// Tells the delegate when a login is in force already, and answers whether it stands. With the
+// exclusive flag set it does, and no new login may start. Otherwise the delegate has been told and
+// a new login goes on, whose success overwrites the current one. The caller holds a reference to
+// the engine, since the delegate may release it here.
+bool existingLoginStands(LKEngine& engine) {
+    if (!engine.isLoggedIn()) return false;
+    if (auto d = engine.delegate()) d->engineAlreadyLoggedIn(engine);
+    return engine.isUserExclusive();
+}
+
 }  // namespace
 
 // --- LKAuthorize ------------------------------------------------------------------
@@ -51,19 +98,11 @@
     CORVANE_ASSERT_MAIN_THREAD();
 }
 
-// The request loses its delegate before it is disconnected, so nothing can call back into this
-// object while it goes away.
+// Nothing can call back into this object while it goes away, and no page stays behind: one left
+// open by a login that was replaced or logged out would cover the screen for good.
 LKAuthorize::~LKAuthorize() {
     CORVANE_ASSERT_MAIN_THREAD();
-    if (request_) {
-        request_->setDelegate({});
-        request_->disconnect();
-    }
-    // A page left open by a login that was replaced would cover the screen for good.
-    if (webView_) {
-        webView_->setDelegate({});
-        if (!webView_->isFinished()) webView_->hideAndCleanUp();
-    }
+    endExchangeAndPage(request_, webView_);
 }
 
 // Opens the authorisation page for a code. The delegate and the redirect address are set before
@@ -75,10 +114,9 @@
     params.set("redirect_uri", redirectURI_);
     params.set("display", "mobile");
     std::string page = LKRequest::serializeURL(LKEngine::authorizeURL(), params, "GET");
-    if (webView_) {
-        webView_->setDelegate({});
-        if (!webView_->isFinished()) webView_->hideAndCleanUp();
-    }
+    // An earlier start on this object ends here, along with a token request it may have running,
+    // whose answer would otherwise arrive while the user is on the new page.
+    endExchangeAndPage(request_, webView_);
     webView_ = LKAuthorizeWebView::create();
     webView_->setDelegate(weak_from_this());
     webView_->setRedirectURI(redirectURI_);
@@ -118,10 +156,7 @@
 // Both kinds of login end here, with one token request at a time: an earlier one is detached and
 // dropped, and its answer is never delivered.
 void LKAuthorize::requestAccessToken(platform::Value params) {
-    if (request_) {
-        request_->setDelegate({});
-        request_->disconnect();
-    }
+    endRequest(request_);
     request_ = LKRequest::requestWithURL(LKEngine::accessTokenURL(), "POST", std::move(params), LKRequest::kPostForm,
                                          platform::Value(), weak_from_this());
     request_->connect();
@@ -144,7 +179,8 @@
         return;
     }
     // The page stays, its indicator turning, until the token has come or
-    // failed: the sign-in shows itself under way all along.
+    // failed, or this login is ended before that: the sign-in shows itself
+    // under way all along.
     view.showSignInUnderWay();
     requestAccessTokenWithAuthorizeCode(code);
 }
@@ -213,11 +249,8 @@
 
 LKEngine::~LKEngine() {
     CORVANE_ASSERT_MAIN_THREAD();
-    if (request_) {
-        request_->setDelegate({});
-        request_->disconnect();
-    }
-    if (authorize_) authorize_->setDelegate({});
+    endRequest(request_);
+    endAuthorize(authorize_);
 }
 
 std::string LKEngine::serviceBaseURL() {
@@ -269,32 +302,28 @@
 }
 
 void LKEngine::logIn() {
-    if (isLoggedIn()) {
-        auto keep = shared_from_this();
-        if (auto d = delegate()) d->engineAlreadyLoggedIn(*this);
-        // With isUserExclusive_ set the existing login stands. Otherwise the delegate has been
-        // told and a new login goes on, whose success overwrites the current one.
-        if (isUserExclusive_) return;
-    }
+    // Held for the whole method: the delegate may release the engine when it is told of the login
+    // in force, and a new login may still have to be started after that.
+    auto keep = shared_from_this();
+    if (existingLoginStands(*this)) return;
     startNewAuthorize();
     authorize_->startAuthorize();
 }
 
+// The name given here goes to the service and nowhere else. userID_ belongs to accessToken_, and
+// the two change together once the service has answered with both. A login that fails, or that an
+// exclusive one keeps from starting, thus leaves the current authorisation as it was.
 void LKEngine::logInUsingUserID(const std::string& userID, const std::string& password) {
-    userID_ = userID;
-    if (isLoggedIn()) {
-        auto keep = shared_from_this();
-        if (auto d = delegate()) d->engineAlreadyLoggedIn(*this);
-        if (isUserExclusive_) return;
-    }
+    auto keep = shared_from_this();
+    if (existingLoginStands(*this)) return;
     startNewAuthorize();
     authorize_->startAuthorizeUsingUserID(userID, password);
 }
 
-// Must run before either start method. The former login is silenced before its object is replaced,
-// so its result cannot overwrite that of the new one.
+// Must run before either start method. The former login is ended before the new one is made, so its
+// result cannot overwrite that of the new one and its page does not lie under the new page.
 void LKEngine::startNewAuthorize() {
-    if (authorize_) authorize_->setDelegate({});
+    endAuthorize(authorize_);
     authorize_ = LKAuthorize::create(appKey_, appSecret_);
     authorize_->setRootViewController(rootViewController_);
     authorize_->setDelegate(weak_from_this());
@@ -303,8 +332,13 @@
     authorize_->setRedirectURI(redirectURI_.empty() ? "http://" : redirectURI_);
 }
 
+// Ends everything done for the user, not just the stored authorisation. A login still under way
+// would sign the user in again when its token came, and the answer to a running API request belongs
+// to the login that ends here. engineDidLogOut is all the delegate hears of either.
 void LKEngine::logOut() {
     auto keep = shared_from_this();
+    endAuthorize(authorize_);
+    endRequest(request_);
     deleteAuthorizeDataInKeychain();
     // Told after the data is cleared, so a delegate that asks isLoggedIn() gets false.
     if (auto d = delegate()) d->engineDidLogOut(*this);
@@ -341,10 +375,7 @@
     }
     // One API request at a time: a new one replaces the one under way, and the delegate gets no
     // answer for the replaced one.
-    if (request_) {
-        request_->setDelegate({});
-        request_->disconnect();
-    }
+    endRequest(request_);
     request_ = LKRequest::requestWithAccessToken(accessToken_, apiBaseURL() + methodName, httpMethod, params,
                                                  postDataType, httpHeaderFields, weak_from_this(), std::move(images));
     request_->connect();
@@ -366,6 +397,9 @@
 void LKEngine::authorizeDidSucceedWithAccessToken(LKAuthorize&, const std::string& accessToken,
                                                   const std::string& userID, std::optional<int64_t> expiresIn) {
     auto keep = shared_from_this();
+    // A request still under way was sent with the former user's token. Its answer must not reach
+    // the delegate as if it were about the new user; for the same user it remains welcome.
+    if (userID != userID_) endRequest(request_);
     accessToken_ = accessToken;
     userID_ = userID;
     // The lifetime in seconds becomes a point in time, so it stays meaningful after a restart.
